The reader for md5_vectors.txt accepts some lines it does not understand. A mistyped number in a "repeat" or "pattern" line gives an empty message, a stray character in a "hex" line can pass as a byte, and the digest is checked for its length only. The test then fails on a digest mismatch that hides the typo. Reading also stops at the first line it refuses. Such lines should be refused, as should surplus words after "repeat" or "pattern" fields. One std::runtime_error should list every refused line with its number and reason. Valid lines must load as before.

The vector file is edited by hand, so typos are the main fault this reader has to deal with. ParseLine already refuses a digest of the wrong length, a missing kind, an unknown kind and a negative pattern number. The trouble lies in the faults it lets through, and in how it reports the ones it does catch.

The hex kind goes through HexToBytes, which hands each pair of characters to std::stoi with base 16. std::stoi parses a prefix and ignores the rest, so the pair "6g" comes back as 6 and the message silently gets the byte 0x06. It also skips leading blanks and takes a sign, so " f" and "+f" both count as 15. If nothing can be parsed, as with "zz", it throws std::invalid_argument. That type does not derive from std::runtime_error, which is what the header promises for a line that cannot be read, and the exception says nothing about the line.

The repeat kind reads a count and a text from a temporary std::istringstream whose state is lost at the end of the statement. Take "repeat ten 1234567890". The first extraction fails and stores 0 in count, the second does not run, and Repeat(text, count) produces an empty message. With the new check the failed stream is noticed, and the line is refused with "repeat takes a count and one word: ten 1234567890". A negative count, which today also ends in an empty message, is refused in the same place.

The pattern kind looks safer, because its two fields start at -1 and a missing number leaves that value in place. However, the comment there covers only a number missing at the end of the line. For "pattern 64 x" the second extraction does start, fails on the letter and writes 0 into BlockCount. Neither field is negative, so the present condition passes and the message is again empty. Once the stream state is tested as well, this line is refused, and a missing or negative number is still caught.

In each of these cases the test suite would probably still go red, because the digest in the line belongs to a different message. It would go red in the wrong place, though: the failure would point at the MD5 code when the data is at fault. That is the real cost of the leniency, and the reason to reject the line while it is being read.

For repeat and pattern I want one rule: all fields were read, and nothing but blanks follows them. A small helper, ReadToEnd, expresses it by checking fail() and then skipping blanks with std::ws and asking for eof(). If the last field already ran into the end of the text, eofbit is set beforehand, and eof() stays true whatever std::ws does to the other bits. Trailing blanks, including a carriage return, therefore remain harmless, while "repeat 3 ab cd" is refused instead of quietly dropping "cd".

For hex I considered keeping std::stoi and checking its position argument. That would catch "6g", but not " f" or "+f", and the std::invalid_argument would still need translating. A HexValue function that maps one character to its value or -1 is simpler, and it leaves no parsing rules of the standard library to work around. It takes upper case as well as lower case, since std::stoi accepts both today and a valid line must not change its meaning. An empty text still gives an empty message.

The digest needs the stricter rule, because KnownAnswer documents it as 32 lowercase hexadecimal digits and DigestToHex produces exactly that form. An uppercase digest passes the length check today and could then never equal the computed text. Checking the characters also makes the comment about find true in practice: it relies on the digest being hexadecimal, which nothing enforces now. I give the digest and the missing kind separate messages, since "is malformed" does not tell the two apart.

The other half is reporting. An exception from ParseLine leaves Load at once, so a file with three typos takes three runs to clean up. KnownAnswers feeds a parameterized suite through ValuesIn as well as loops in other tests, so a failure here probably costs the whole suite and not a single case. It is worth getting the full list from one run.

I therefore let ParseLine throw only the reason, and let Load catch std::runtime_error for each line, put the line number before the reason and carry on. After the loop, Load throws a single std::runtime_error if anything was collected. Returning the good lines alongside the problems is not an option, because a test would then run on fewer vectors than the file holds. Catching only std::runtime_error is deliberate: running out of memory is not a fault of the line and should still propagate.

The line number thus lives in one place. Today the malformed, pattern and unknown-kind messages each build it themselves, while the message for an odd number of hex digits has none. ParseLine still needs lineNumber for the test name, so its signature stays. For a file whose seventh line has the pair "6g", the error becomes "bad vectors in", the path and a colon, followed on its own line by "line 7: '6g' is not a hex byte".

What callers see on a sound file does not change: the records come in the same order, and their messages are built by the same Repeat and CountingPattern calls. Only the set of refused lines and the errors raised for them differ. I still have to check that no line in the present data file carries a remark after its repeat or pattern fields, because such a remark is ignored today and would now be refused. The comment at the top of the source also needs rewording, as it describes a single bad line ending the read.

These helpers are in the anonymous namespace and the path is fixed at build time, so a direct test would need a way to feed in other text, which I leave out here. The existing suites pin down that the sound lines keep their messages. By hand, I would try a scratch copy of the data with "6g", "zz", "repeat ten 1234567890", "pattern 64 x" and an uppercase digest, and expect one error that names all five lines. A line with trailing blanks after its pattern numbers should still load.

@@ -1,9 +1,10 @@
 /*
  * Turns the text file of vectors into KnownAnswer records that are read once and then shared. Load
  * skips blank lines and lines starting with '#' and hands the others to ParseLine, which splits a
- * line into digest, kind and rest and builds the message that the kind asks for. A line it cannot
- * read throws out of the first KnownAnswers call; the static is then still unset, so the next call
- * reads the file again.
+ * line into digest, kind and rest and builds the message that the kind asks for. ParseLine refuses
+ * a line it cannot read in full, and Load goes on past it, so that one std::runtime_error names
+ * every refused line with its reason. The error leaves the first KnownAnswers call; the static is
+ * then still unset, so the next call reads the file again.
  */
 #include "known_answers.h"
 
@@ -17,6 +18,20 @@
 namespace md5_test_support {
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
 // Two digits make one byte, so "61ff" gives 'a' and 0xff. An empty text gives an empty message.
 std::string HexToBytes(const std::string& hex) {
   if (hex.size() % 2 != 0) {
@@ -24,7 +39,12 @@
   }
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const int high = HexValue(hex[i]);
+    const int low = HexValue(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      throw std::runtime_error("'" + hex.substr(i, 2) + "' is not a hex byte");
+    }
+    bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
@@ -37,14 +57,27 @@
   return result;
 }
 
+// The form that md5::DigestToHex gives, which the tests compare with.
+bool IsDigest(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether every field asked of `in` was read and only blanks are left after the last one.
+bool ReadToEnd(std::istream& in) {
+  return !in.fail() && (in >> std::ws).eof();
+}
+
+// Throws std::runtime_error with the reason alone; Load puts the line number before it.
 KnownAnswer ParseLine(const std::string& line, int lineNumber) {
   std::istringstream in(line);
   KnownAnswer answer;
   std::string kind;
   in >> answer.Digest >> kind;
-  if (answer.Digest.size() != 32 || kind.empty()) {
-    throw std::runtime_error("md5_vectors.txt line " + std::to_string(lineNumber) +
-                             " is malformed");
+  if (!IsDigest(answer.Digest)) {
+    throw std::runtime_error("'" + answer.Digest + "' is not 32 lowercase hexadecimal digits");
+  }
+  if (kind.empty()) {
+    throw std::runtime_error("no kind after the digest");
   }
   // The kinds known below have letters past f, so find cannot meet one inside a hexadecimal
   // digest. Just one blank after the kind is dropped: further blanks belong to a text message.
@@ -58,18 +91,21 @@
   } else if (kind == "repeat") {
     long count = 0;
     std::string text;
-    std::istringstream(rest) >> count >> text;
+    std::istringstream fields(rest);
+    fields >> count >> text;
+    if (!ReadToEnd(fields) || count < 0) {
+      throw std::runtime_error("repeat takes a count and one word: " + rest);
+    }
     answer.Message = Repeat(text, count);
   } else if (kind == "pattern") {
-    std::istringstream(rest) >> answer.BlockLength >> answer.BlockCount;
-    // A number missing at the end of the line leaves its field at -1, so this catches it along
-    // with a negative one.
-    if (answer.BlockLength < 0 || answer.BlockCount < 0) {
-      throw std::runtime_error("bad pattern at line " + std::to_string(lineNumber));
+    std::istringstream fields(rest);
+    fields >> answer.BlockLength >> answer.BlockCount;
+    if (!ReadToEnd(fields) || answer.BlockLength < 0 || answer.BlockCount < 0) {
+      throw std::runtime_error("pattern takes a block length and a block count: " + rest);
     }
     answer.Message = CountingPattern(answer.BlockLength, answer.BlockCount);
   } else {
-    throw std::runtime_error("unknown kind '" + kind + "' at line " + std::to_string(lineNumber));
+    throw std::runtime_error("unknown kind '" + kind + "'");
   }
 
   // Test names may hold letters, digits and underscores only.
@@ -89,12 +125,20 @@
     throw std::runtime_error("cannot read " + path);
   }
   std::vector<KnownAnswer> answers;
+  std::string problems;  // one line of text for each line refused
   std::string line;
   for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    answers.push_back(ParseLine(line, lineNumber));
+    try {
+      answers.push_back(ParseLine(line, lineNumber));
+    } catch (const std::runtime_error& error) {
+      problems += "\n  line " + std::to_string(lineNumber) + ": " + error.what();
+    }
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error("bad vectors in " + path + ":" + problems);
   }
   return answers;
 }
